The benchmarks can report a time for work that did not happen. BM_LoadScript ignores whether the script loaded, and the two removal plan benchmarks never look at the plan they built. The stable sort yardstick does not confirm that it sorts as many entries as the figures assume. When an uninstall script fails to load, the message gives neither the reason nor the script's size. Such runs should end in an error that says what went wrong, with the relevant counts, because a failed run otherwise looks like a very fast one.

The figures from this file are meant to be compared with each other: the header comment sets the plan for 1,000 profiles against one stable sort of 200,000 entries. Such a comparison only means something if each benchmark did the work it is named after. At present most of them cannot tell whether that happened, and the dangerous direction is that failure makes them faster.

BM_LoadScript is the plainest case. It passes the result of reader.Load straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. If Load returned false on every iteration, the loop would still run to the end, and SetItemsProcessed would still credit state.range(0) lines per iteration. The report would then show a very high throughput for a script that was never kept.

BM_LoadUninstallScript does check its result and leaves the loop, so its control flow is right. Its message is the weak part, because "the script did not load" could mean an unreadable file or a script without a single profile. LoadUninstallScript takes an optional last parameter that receives the reason, and this call omits it. The information exists and is thrown away at the only place that could show it.

The reader has two limits that matter here, CScriptFile::kMaxLines at 200,000 and CScriptFile::kMaxFileSize at 16 MiB, and it refuses a larger file as a whole. The header comment talks about loading 200,000 lines, so the largest inputs sit right at the first limit. Someone who raises a range or adds a line to a generated script will probably meet exactly this refusal. That is why I want the message to carry the script's real size next to both limits, and not just the benchmark's argument.

I count the newlines in the generated text instead of printing state.range(0). The argument is only what was asked for, and a generator may produce slightly more or fewer lines than that. A small helper, ScriptSize, builds this text for both loading benchmarks, so the two messages cannot drift apart. It runs only once a load has failed, so it adds nothing to a successful measurement.

As an example, take a script of 250,000 lines and 5,000,000 bytes given to BM_LoadUninstallScript. Today the report says "the script did not load" and no more. With the change it says "the script did not load: failed to open file (250000 lines of at most 200000, 5000000 bytes of at most 16777216)", provided that the loader gives its open failure as the reason, which it probably does for a refused file. The cause can then be read directly from the numbers. If the reason ever comes back empty, the text says "no reason given" instead of ending in a bare colon.

The same script in BM_LoadScript currently yields a time and an item rate. Afterwards, the first iteration sees loaded as false, calls state.SkipWithError with "the reader refused the script" and the same size text, and breaks. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. I keep DoNotOptimize on the result, so the successful path differs from the present one only by a single branch.

The plan benchmarks also discard a bool, the one returned by BuildRemovalPlan. The obvious step would be to treat false as failure, but the declaration does not say what false means, and it could be a legitimate answer such as having nothing to do. I prefer to inspect the plans themselves, since completePlan, removalPlan and printers are public members of CProfileDatabase. That tests what the benchmark depends on without guessing at a return value.

Three outcomes are wrong for these databases. An empty complete plan means that the preparation produced nothing, and an empty removal plan means that the build produced nothing. The third applies only when some printers stay: if the removal plan then has at least as many entries as the complete plan, nothing was held back for those printers, and the subtraction that the benchmark is supposed to time had no effect. ReportWrongPlans tests them in that order, so the earliest cause is the one named.

I derive the number of staying printers from keepInstalled in the database instead of passing a flag along with it. One function then serves both benchmarks, and the third check does not apply in BM_BuildRemovalPlanFullCleanup, where no printer stays. That matters because the full cleanup adds entries of its own, so a removal plan as large as the complete one would be perfectly proper there.

With numbers: if the complete plan holds 500 entries, the removal plan also holds 500, and 2 of 4 printers stay, today's code reports an ordinary time. The new code reports "the printers that stay keep nothing out of the removal plan (500 of 500 entries to remove, 2 of 4 printers stay)". With 300 entries in the removal plan the function returns silently and the time stands.

The check comes after the loop on purpose. Building a plan beforehand just to examine it would be an extra run, and the comment on the full cleanup says that each run adds to the complete plan, so that would change the state being measured. After the loop the timer has stopped, and counting the entries costs the figures nothing. The library accepts SkipWithError at that point and reports the error in place of the time.

BM_StableSortEntries is the yardstick, so a short input there distorts the comparison in the other direction: the plan looks too slow against a sort that was too small. Each driver profile has kListsPerProfile lists of kEntriesPerList entries, that is 10 times 20 or 200, and the database holds one printer per driver profile. With 1,000 printers I therefore require at least 200,000 entries. I ask for a minimum and not for equality, because the shared and protected profiles may contribute a few entries more. This check comes before the loop and returns at once, which the library permits after an error.

What has to hold afterwards is that every existing argument still reports a time, because none of these conditions should arise with the inputs as generated. A useful manual check is to raise one script beyond 200,000 lines and confirm that both the reason and the counts appear. I also extend the header comment, so that a reader of the report knows that an error there means the work was not done, and not that it was slow.

@@ -10,6 +10,11 @@
 // The plan for 1,000 profiles and printers is meant to cost at most three
 // times one stable sort of its 200,000 entries (BM_StableSortEntries), and
 // to grow no faster than n log n.
+//
+// A benchmark whose work did not happen reports an error instead of a time:
+// a script that was refused, a plan that came out empty or kept nothing for
+// the printers that stay, a yardstick with too few entries. Such a run would
+// otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,14 @@
 
 constexpr int kListsPerProfile = 10;
 constexpr int kEntriesPerList = 20;
+
+// The script's size beside the reader's limits, for the message of a load
+// that failed: a script past either limit is refused as a whole.
+std::string ScriptSize(const std::string& script) {
+  const auto lines = std::count(script.begin(), script.end(), '\n');
+  return " (" + std::to_string(lines) + " lines of at most " + std::to_string(CScriptFile::kMaxLines) + ", " +
+         std::to_string(script.size()) + " bytes of at most " + std::to_string(CScriptFile::kMaxFileSize) + ")";
+}
 
 std::string ScriptOfLines(int64_t lines) {
   std::string text = "; generated\r\n";
@@ -44,10 +57,17 @@
 
 void BM_LoadScript(benchmark::State& state) {
   platform::sim::SimMachine sim;
-  sim.files.AddFile("C:\\Drivers\\Qunz__7K.unv", ScriptOfLines(state.range(0)));
+  const std::string script = ScriptOfLines(state.range(0));
+  sim.files.AddFile("C:\\Drivers\\Qunz__7K.unv", script);
   for (auto _ : state) {
     CScriptFile reader(sim.files);
-    benchmark::DoNotOptimize(reader.Load("C:\\Drivers\\Qunz__7K.unv"));
+    bool loaded = reader.Load("C:\\Drivers\\Qunz__7K.unv");
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      const std::string problem = "the reader refused the script" + ScriptSize(script);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -121,10 +141,13 @@
   const std::string script = MakeScript(state.range(0));
   sim.files.AddFile("C:\\Drivers\\Qunz__7K.unv", script);
   size_t profiles = 0;
+  std::string failure;
   for (auto _ : state) {
     CProfileDatabase db;
-    if (!LoadUninstallScript(db, "C:\\Drivers\\Qunz__7K.unv", sim.files, sim.profile)) {
-      state.SkipWithError("the script did not load");
+    if (!LoadUninstallScript(db, "C:\\Drivers\\Qunz__7K.unv", sim.files, sim.profile, &failure)) {
+      if (failure.empty()) failure = "no reason given";
+      const std::string problem = "the script did not load: " + failure + ScriptSize(script);
+      state.SkipWithError(problem.c_str());
       break;
     }
     profiles = db.profiles.size();
@@ -202,9 +225,39 @@
   return db;
 }
 
+// The entries of all twelve lists.
+size_t EntryCount(const CUninstallProfile& profile) {
+  size_t count = 0;
+  for (const ProfileListField& field : kProfileLists) count += (profile.*field.list).size();
+  return count;
+}
+
+// Turns the run into an error when the plans cannot be those of a database
+// from MakeDatabase. Called after the timed loop: a build made only to be
+// checked could change what the loop measures.
+void ReportWrongPlans(benchmark::State& state, const CProfileDatabase& db) {
+  const size_t complete = EntryCount(db.completePlan);
+  const size_t removal = EntryCount(db.removalPlan);
+  const auto staying = std::count_if(db.printers.begin(), db.printers.end(),
+                                     [](const InstalledPrinterInfo& printer) { return printer.keepInstalled != 0; });
+  std::string problem;
+  if (complete == 0) {
+    problem = "the complete plan is empty";
+  } else if (removal == 0) {
+    problem = "the removal plan is empty";
+  } else if (staying != 0 && removal >= complete) {
+    problem = "the printers that stay keep nothing out of the removal plan";
+  }
+  if (problem.empty()) return;
+  problem += " (" + std::to_string(removal) + " of " + std::to_string(complete) + " entries to remove, " +
+             std::to_string(staying) + " of " + std::to_string(db.printers.size()) + " printers stay)";
+  state.SkipWithError(problem.c_str());
+}
+
 void BM_BuildRemovalPlan(benchmark::State& state) {
   CProfileDatabase db = MakeDatabase(static_cast<int>(state.range(0)), true);
   for (auto _ : state) benchmark::DoNotOptimize(db.BuildRemovalPlan());
+  ReportWrongPlans(state, db);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildRemovalPlan)
@@ -217,6 +270,7 @@
 void BM_BuildRemovalPlanFullCleanup(benchmark::State& state) {
   CProfileDatabase db = MakeDatabase(static_cast<int>(state.range(0)), false);
   for (auto _ : state) benchmark::DoNotOptimize(db.BuildRemovalPlan());
+  ReportWrongPlans(state, db);
 }
 BENCHMARK(BM_BuildRemovalPlanFullCleanup)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -230,6 +284,15 @@
     }
   }
   std::vector<FixedText> shuffled(all.begin(), all.end());
+  // One printer stands for each driver profile; the shared and the protected
+  // profile may add a few entries to theirs.
+  const size_t expected = db.printers.size() * static_cast<size_t>(kListsPerProfile * kEntriesPerList);
+  if (shuffled.size() < expected) {
+    const std::string problem = "the yardstick has " + std::to_string(shuffled.size()) +
+                                " entries instead of at least " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   for (auto _ : state) {
     state.PauseTiming();
